The tests for turning path bytes into wide text and back try only short inputs: a two-byte character, a few stray high bytes and plain ASCII. Longer characters, and sequences that resemble UTF-8 but are ill-formed, go untested, so a too lenient decoder could change a path unnoticed. Please cover three- and four-byte characters, typical ill-formed sequences, and each high byte on its own.

The round trip in this test runs over four strings: "caf\xC3\xA9", "caf\xE9", "\x80\xFF" and "plain". The only well-formed multi-byte character among them has two bytes, and the invalid bytes are either a lead byte at the end of the text or a pair that cannot start a character. Only "caf\xE9" has its wide form checked directly after the loop. The declared contract of wideFromPathBytes is wider: each byte that is not UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF and turns back into the same byte, so that any path survives.

The risk lies in a decoder that is too generous. Take "\xED\xB3\xA9", which spells out the surrogate U+DCE9 in UTF-8 form. A lenient decoder would produce the single wide character 0xDCE9, and pathBytesFromWide would turn that into the single byte 0xE9, so three bytes of a folder name would become one. The overlong pair "\xC0\xAF" is similar: decoded leniently it is a slash, which comes back as 0x2F and changes the structure of the path. The four strings in the present loop contain neither shape, so they would still pass.

I add two well-formed strings to the existing loop, "\xE2\x82\xAC" and "\xF0\x9F\x93\xBB", because that loop already states the property they need. The ill-formed sequences go into a test of their own with the expected wide text written out. A round trip alone is too weak for them: two matching mistakes in the two directions could cancel out, while the contract names the exact surrogate for each byte. With the new row, "\xED\xB3\xA9" has to give 0xDCED, 0xDCB3, 0xDCA9 and then the same three bytes again. Each row carries a short name, so that a failure says which kind of sequence broke.

The rows cover a sequence cut off by the end of the text, one cut off by a slash, an overlong form, a spelled-out surrogate and a value past the last code point. The slash case matters because "\xE2\x82/x" has to keep its '/' and 'x' as ordinary characters; a decoder that skips the full length announced by the lead byte would swallow the separator. A separate loop takes each value from 0x80 to 0xFF as a one-byte path. No such byte is valid UTF-8 by itself, so the expected wide character is always 0xDC00 plus the byte, for example 0xDC80 for 0x80. That loop checks both directions independently, by passing the expected wide text to pathBytesFromWide.

The expected values follow from the documented conversion and from the definition of UTF-8, so I expect the present conversion to satisfy them without any change to the program. The wide literals rely on wchar_t holding UTF-32, which is what the conversion is declared to use here. Embedded zero bytes stay out, since pathBytesFromWide takes a zero-terminated text and a POSIX path cannot contain them.

@@ -183,7 +183,9 @@
 // (one a Windows caller could pass) becomes '?', at every bound of the ranges.
 TEST(WidePathText, BytesComeBackAndLoneSurrogatesBecomeQuestionMarks) {
     for (const std::string& bytes : {std::string("caf\xC3\xA9"), std::string("caf\xE9"),
-                                     std::string("\x80\xFF"), std::string("plain")}) {
+                                     std::string("\x80\xFF"), std::string("plain"),
+                                     std::string("\xE2\x82\xAC"),
+                                     std::string("\xF0\x9F\x93\xBB")}) {
         EXPECT_EQ(standin::pathBytesFromWide(standin::wideFromPathBytes(bytes).c_str()), bytes);
     }
     EXPECT_EQ(standin::wideFromPathBytes("caf\xE9"), std::wstring(L"caf") + wchar_t(0xDCE9));
@@ -211,6 +213,34 @@
     }
 }
 
+// Bytes that only resemble UTF-8 are escaped one by one: taken for a character, they would come
+// back as other bytes, and the path would lead elsewhere.
+TEST(WidePathText, EachByteOfAnIllFormedSequenceIsEscapedAlone) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        std::wstring wide;
+    } rows[] = {
+        {"cut off by the end", "a\xE2\x82", {L'a', 0xDCE2, 0xDC82}},
+        {"cut off by a slash", "\xE2\x82/x", {0xDCE2, 0xDC82, L'/', L'x'}},
+        {"an overlong slash", "\xC0\xAF", {0xDCC0, 0xDCAF}},
+        {"a surrogate spelled out", "\xED\xB3\xA9", {0xDCED, 0xDCB3, 0xDCA9}},
+        {"past the last code point", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+    };
+    for (const auto& row : rows) {
+        const std::wstring wide = standin::wideFromPathBytes(row.bytes);
+        EXPECT_EQ(wide, row.wide) << row.name;
+        EXPECT_EQ(standin::pathBytesFromWide(wide.c_str()), row.bytes) << row.name;
+    }
+    // No byte from 0x80 on is a character by itself.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::wstring wide(1, static_cast<wchar_t>(0xDC00 + byte));
+        EXPECT_EQ(standin::wideFromPathBytes(bytes), wide) << "byte " << byte;
+        EXPECT_EQ(standin::pathBytesFromWide(wide.c_str()), bytes) << "byte " << byte;
+    }
+}
+
 // Text is put into a set only where the set carries a line of it; whatever it gives, no control
 // character reaches the line.
 TEST(TextEncoder, TakesSetsThatCarryALineAndLetsNoControlCharacterThrough) {
